The code that stores skin masks and spot lists repeats itself. The skin mask row is filled in field by field in two places, and so is the spot list row. The add and replace functions for masks have the same body except for the database call, and so do the two getters that hand out a stored thumbnail or mask as an image. A change to a stored field or an argument check has to be made twice, and a missed copy would go unnoticed. Keep each of these steps in one place, with the stored rows, signatures and return values unchanged.

There are four pairs of near-identical code here. `DBAddSkinMaskBuffer` and `SkinMaskRow` both fill the five fields of a `SkinMaskInfo`. `DBAddSkinMask` and `DBReplaceSkinMask` run the same checks and differ only in the manager function they finish with. `DBAddSpotParams` and `DBReplaceSpotParams` build the same `SpotParam`. `DBGetFaceThumb` and `DBGetSkinMask` differ only in which reader fills the `DBImageBuffer`.

None of this gives a wrong result today. The cost comes with the next change, because these lines decide what goes into the database. If someone adjusts how the mask bytes are encoded in `SkinMaskRow` and forgets `DBAddSkinMaskBuffer`, two masks with identical pixels get different rows depending on the entry point. The compiler cannot catch that, since both versions are valid code.

The thumbnail side already has the shape I want: `ToThumbInfo` turns its arguments into a complete `FaceThumbInfo` and returns it by value. I follow that with `ToSkinMaskInfo` and `ToSpotParam` beside it in the same unnamed namespace. `ToSkinMaskInfo` takes the width, height, bytes and byte size separately, not an image, because `DBAddSkinMaskBuffer` has only a raw buffer and no `CImageData`.

For the image-based mask functions, sharing the row alone would still leave the null checks and the pixel check written twice. So `SkinMaskRow` becomes `StoreSkinMask`, which checks the arguments, reads the `ZBImageRecord`, builds the row and passes it to a `write` function. That is a plain function pointer of type `bool (*)(const SkinMaskInfo *)`, which both static manager functions match. A boolean flag for replacing would also work, but it would put a branch inside the helper and make the two call sites harder to read.

The getters get the same treatment. `HandOutImage` currently receives a buffer that its caller has already read, so both callers have to declare that buffer and handle a failed read. I give it the key and the reader instead, and it owns the buffer while it builds the image. `DBReadFaceThumbBuffer` and `DBReadSkinMaskBuffer` have the same signature, so no template is needed. The rest of the function still uses the name `buffer`, now for a local variable.

The order of the checks in `HandOutImage` matters. The condition tests the key, then `out`, and calls `read` last, so a null argument is refused before any database work, as it is now. With a null `out` and a valid key, both versions return `kDBResultFailed` without reading. With a key whose read fails, both return `kDBResultFailed` before an image is allocated, and `*out` is not written.

Take a skin mask image 3 pixels wide and 2 high at 24 bits, with a 64-byte buffer: a 40-byte header and two 12-byte rows. Today `DBAddSkinMask` has `SkinMaskRow` set `imageWidth` to 3, `imageHeight` to 2 and `dataSize` to 64, and encodes those 64 bytes. With `StoreSkinMask`, the same 3, 2 and 64 go through `ToSkinMaskInfo` into the same fields, and the same bytes are encoded. `DBAddSkinMaskBuffer` called with 3, 2 and 64 fills its row through that function too, so the two entry points cannot drift apart.

The failure results need the same care, because the mask functions report two kinds of failure. A null path, a null image or an image without pixels gives `kDBResultFailed`, while a refusal by the database gives 0 through `OneOrZero`. `SkinMaskRow` returned false for missing pixels and each caller translated that. `StoreSkinMask` returns `kDBResultFailed` directly, and only the answer of `write` passes through `OneOrZero`. This has to stay exact, since the photo record compares the result of `DBReplaceSkinMask` with 1.

For the spot list, consider a flag of 2 and a list with two spots in use. Both present functions store 2 in `existSpotParam` and the encoded `sizeof(SpotParams)` bytes, which is 6004, in `spotParam`. `ToSpotParam` writes the same values. It takes the list by reference, because both public functions have already refused a null pointer by then, and encoding the address of that reference reads the same bytes as before. The null check stays in the public functions, where the pointer arrives.

The comments have to move with the code they describe. The warning that the layout of `SpotParams` is the storage format sits above `DBAddSpotParams`, although it applies equally to `DBReplaceSpotParams`. It belongs above `ToSpotParam`, where anyone changing the encoding will read it. The note that `record->data` must begin with the 40-byte header stays with the function that reads the record. The remark about width and height above `DBAddSkinMaskBuffer` is about that function's arguments, so it stays where it is.

I leave a few similar lines alone. The two spot functions each keep their null check, the call to `ToSpotParam` and their own manager call. A function like `StoreSkinMask` for them would save about one line each and add another function pointer, which is not worth it. The thumbnail and mask rows also stay separate, because they are different types with different key fields, and a template over both would hide more than it shares.

Since no behaviour changes, the existing tests should hold as they are, and they are the main check. If I wanted to pin this down further, I would store the same pixels once through `DBAddSkinMask` and once through `DBAddSkinMaskBuffer` under two paths, and compare the buffers read back. A second useful case is an image without pixels passed to both the add and the replace function, expecting `kDBResultFailed` and not 0. A third is a null `out` given to each getter, with the same expectation.

@@ -270,6 +270,28 @@
   return info;
 }
 
+SkinMaskInfo ToSkinMaskInfo(const char *path, int32_t width, int32_t height, const uint8_t *bytes,
+                            uint32_t byte_size) {
+  SkinMaskInfo info;
+  info.filePath = path;
+  info.imageWidth = width;
+  info.imageHeight = height;
+  info.dataSize = byte_size;
+  info.imageData = store::Base64Encode(bytes, byte_size);
+  return info;
+}
+
+// Stores the struct's raw bytes, which makes the layout of SpotParams the storage format: changing
+// it affects lists already stored. Spots are written unchecked, and DBGetSpotParams bounds them on
+// reading.
+SpotParam ToSpotParam(const char *path, int32_t flag, const SpotParams &spots) {
+  SpotParam info;
+  info.filePath = path;
+  info.existSpotParam = flag;
+  info.spotParam = store::Base64Encode(&spots, sizeof(SpotParams));
+  return info;
+}
+
 }  // namespace
 
 int32_t DBReplaceFileInfoWithThumbs(const DBFileInfo &info, const std::vector<DBFaceThumb> &thumbs) {
@@ -317,19 +339,17 @@
 int32_t DBAddSkinMaskBuffer(const char *path, int32_t width, int32_t height, const uint8_t *bytes,
                             uint32_t byte_size) {
   if (IsNull(path) || !bytes) return kDBResultFailed;
-  SkinMaskInfo info;
-  info.filePath = path;
-  info.imageWidth = width;
-  info.imageHeight = height;
-  info.dataSize = byte_size;
-  info.imageData = store::Base64Encode(bytes, byte_size);
+  const SkinMaskInfo info = ToSkinMaskInfo(path, width, height, bytes, byte_size);
   return OneOrZero(LumettaDataBaseManager::addSkinMaskInfoWithSkinMask(&info));
 }
 
 namespace {
 
-// A new image holding `buffer`, handed out with one reference.
-int32_t HandOutImage(DBImageBuffer &buffer, CImageData **out) {
+// A new image holding the buffer that `read` finds under `key` (a face key or a photo's path),
+// handed out with one reference.
+int32_t HandOutImage(const char *key, bool (*read)(const char *, DBImageBuffer *), CImageData **out) {
+  DBImageBuffer buffer;
+  if (IsNull(key) || !out || !read(key, &buffer)) return kDBResultFailed;
   CZBAutoPtr<CImageData> image = new CImageData;
   // A negative height only marks rows stored top first, so its magnitude is the row count. The
   // header within the bytes keeps the sign.
@@ -344,47 +364,34 @@
   return 0;
 }
 
+// Stores the pixels of `image` as the skin mask of `path`; `write` adds or replaces the row.
 // record->data must begin with the 40-byte header: reading back takes size and depth from there,
 // not from the width and height stored beside it.
-bool SkinMaskRow(const char *path, CImageData *image, SkinMaskInfo *info) {
+int32_t StoreSkinMask(const char *path, CImageData *image, bool (*write)(const SkinMaskInfo *)) {
+  if (IsNull(path) || !image) return kDBResultFailed;
   const ZBImageRecord *record = image->GetImageRecord();
-  if (!record || !record->data) return false;
-  info->filePath = path;
-  info->imageWidth = static_cast<int32_t>(record->width);
-  info->imageHeight = static_cast<int32_t>(record->height);
-  info->dataSize = record->size;
-  info->imageData = store::Base64Encode(record->data, record->size);
-  return true;
+  if (!record || !record->data) return kDBResultFailed;
+  const SkinMaskInfo info = ToSkinMaskInfo(path, static_cast<int32_t>(record->width),
+                                           static_cast<int32_t>(record->height), record->data, record->size);
+  return OneOrZero(write(&info));
 }
 
 }  // namespace
 
 int32_t DBGetFaceThumb(const char *key, CImageData **out) {
-  if (IsNull(key) || !out) return kDBResultFailed;
-  DBImageBuffer buffer;
-  if (!DBReadFaceThumbBuffer(key, &buffer)) return kDBResultFailed;
-  return HandOutImage(buffer, out);
+  return HandOutImage(key, DBReadFaceThumbBuffer, out);
 }
 
 int32_t DBGetSkinMask(const char *path, CImageData **out) {
-  if (IsNull(path) || !out) return kDBResultFailed;
-  DBImageBuffer buffer;
-  if (!DBReadSkinMaskBuffer(path, &buffer)) return kDBResultFailed;
-  return HandOutImage(buffer, out);
+  return HandOutImage(path, DBReadSkinMaskBuffer, out);
 }
 
 int32_t DBAddSkinMask(const char *path, CImageData *image) {
-  if (IsNull(path) || !image) return kDBResultFailed;
-  SkinMaskInfo info;
-  if (!SkinMaskRow(path, image, &info)) return kDBResultFailed;
-  return OneOrZero(LumettaDataBaseManager::addSkinMaskInfoWithSkinMask(&info));
+  return StoreSkinMask(path, image, LumettaDataBaseManager::addSkinMaskInfoWithSkinMask);
 }
 
 int32_t DBReplaceSkinMask(const char *path, CImageData *image) {
-  if (IsNull(path) || !image) return kDBResultFailed;
-  SkinMaskInfo info;
-  if (!SkinMaskRow(path, image, &info)) return kDBResultFailed;
-  return OneOrZero(LumettaDataBaseManager::replaceSkinMaskInfoWithSkinMask(&info));
+  return StoreSkinMask(path, image, LumettaDataBaseManager::replaceSkinMaskInfoWithSkinMask);
 }
 
 int32_t DBDeleteSkinMask(const char *path) {
@@ -441,24 +448,15 @@
   if (flag) *flag = std::clamp<int32_t>(stored_flag, 0, kMaxSpotCount);
 }
 
-// Stores the struct's raw bytes, which makes the layout of SpotParams the storage format: changing
-// it affects lists already stored. Spots are written unchecked, and DBGetSpotParams bounds them on
-// reading.
 int32_t DBAddSpotParams(const char *path, int32_t flag, const SpotParams *spots) {
   if (IsNull(path) || !spots) return kDBResultFailed;
-  SpotParam info;
-  info.filePath = path;
-  info.existSpotParam = flag;
-  info.spotParam = store::Base64Encode(spots, sizeof(SpotParams));
+  const SpotParam info = ToSpotParam(path, flag, *spots);
   return OneOrZero(LumettaDataBaseManager::addSpotParamInfoWithSkinMask(&info));
 }
 
 int32_t DBReplaceSpotParams(const char *path, int32_t flag, const SpotParams *spots) {
   if (IsNull(path) || !spots) return kDBResultFailed;
-  SpotParam info;
-  info.filePath = path;
-  info.existSpotParam = flag;
-  info.spotParam = store::Base64Encode(spots, sizeof(SpotParams));
+  const SpotParam info = ToSpotParam(path, flag, *spots);
   return OneOrZero(LumettaDataBaseManager::replaceSpotParamInfoWithSkinMask(&info));
 }
 
